The slider tests check positions set by value or by pointer, but do not call SetThumbOffset directly. Add coverage for placing the thumb by pixel offset, in both orientations: the value it gives, the limits of the travel and the vertical redraw. A regression there would otherwise go unnoticed.

SetThumbOffset is a public member of CCUISlider. Its declaration promises three things: the thumb goes to the given pixel, the offset is clamped to the travel, and the slider takes the value that the offset stands for. The slider tests reach thumb offsets through SetRange, SetPos and the pointer, and none of them calls this function directly. The vertical test, for example, ends with the thumb over y 100..110 after a press. If a direct call stopped clamping or snapped the thumb to its value, these tests could still pass.

I give the horizontal case its own test, because pointer input would mix in the subtraction of half the thumb's width and the confinement of the pointer. With a range of 0 to 100 over 200 pixels of travel, offset 3 stands for 1.5, which rounds to value 2. The thumb must still read offset 3. This input matters because value 2 on its own corresponds to offset 4, so a version that went through the value would fail the check. An even offset such as 100 would not tell the two apart.

The limits need one input beyond each end. Offset 250 must give offset 200 and value 100, and offset -10 must give offset 0 and value 0. I check both the offset and the value each time, since clamping one without the other would leave the slider inconsistent.

For the vertical slider I continue from the state its test already reaches, which avoids a second setup. With the range 0 to 20, offset 150 gives value 15 and the thumb spans y 150..160. Pixel (221, 151) must then come from the thumb's (241, 1). Pixel (221, 101), which shows the thumb before the call, must show the strip's own pixel again, so the check covers the vacated place as well as the new one. I leave notifications out of these checks, because the declaration only says that the call acts as a drag does and does not spell out the message.

@@ -85,6 +85,23 @@
     EXPECT_EQ(s.GetThumbOffset(), 0);
 }
 
+TEST_F(CUISlider, SettingTheThumbOffsetTakesItsValue) {
+    platform::OwnedWindow<CCUISlider> s(&layout);
+    ASSERT_TRUE(s.CreateHorizontal(screen, kId, kMagenta));
+    ASSERT_TRUE(s.SetRange(0, 100));
+    // The thumb stays on the pixel asked for, though value 2 by itself stands at offset 4.
+    s.SetThumbOffset(3);
+    EXPECT_EQ(s.GetThumbOffset(), 3);
+    EXPECT_EQ(s.GetPos(), 2);
+    // Offsets past either end stop at the end of the travel.
+    s.SetThumbOffset(250);
+    EXPECT_EQ(s.GetThumbOffset(), 200);
+    EXPECT_EQ(s.GetPos(), 100);
+    s.SetThumbOffset(-10);
+    EXPECT_EQ(s.GetThumbOffset(), 0);
+    EXPECT_EQ(s.GetPos(), 0);
+}
+
 TEST_F(CUISlider, DraggingMovesTheThumbAndNotifies) {
     platform::OwnedWindow<CCUISlider> s(&layout);
     ASSERT_TRUE(s.CreateHorizontal(screen, kId, kMagenta));
@@ -149,6 +166,13 @@
     // The thumb now spans y 100..110, so the strip's pixel (221, 101) is drawn from the thumb's
     // (241, 1).
     EXPECT_EQ(shown(221, 101), from(241, 1));
+
+    // Set by offset, the thumb moves down to y 150..160 and the strip shows where it was.
+    s.SetThumbOffset(150);
+    run();
+    EXPECT_EQ(s.GetPos(), 15);
+    EXPECT_EQ(shown(221, 151), from(241, 1));
+    EXPECT_EQ(shown(221, 101), from(221, 101));
 }
 
 } // namespace
